The interpreter tests leave the fuller side of library calls open. No function in the call library takes more than one argument, so mixed types, argument order and a real result from several arguments go unchecked. Nothing pins down that linked resources are cleaned up children first, either when a run ends or when an outside context is destroyed. Nor does any script call a function that binds another one through its context. Please cover these, including damaged calls with several arguments and a failed binding that stops the run. Existing checks must stay as strict as they are.

The function list that the typed scripts use has seven entries. Their last numbers are 0, 1 and, for `rHalf_T`, 257, which is probably one argument plus a flag for a real result. So every function a script can call here takes at most one argument. An interpreter that reversed its arguments, or used the width of the first one for all of them, would still pass.

The context that each library function receives first is also barely exercised from inside a run. The check beside the resource test only counts clean-ups, and a count of 1 for a single resource says nothing about order. The header states that a resource's children are removed first, and that rule only matters once resources have parents.

Lazy binding has a similar gap. The binder tests use contexts made outside a run, while library code in practice reaches the binder through the context it gets during a call. A failed binding leaves a terminate request there, and the interpreter has to turn that request into the end of the run. None of the functions in the call library asks its context to bind anything.

I extend the existing call library instead of building a second one. The link table, the function list and `LoadTyped` already give a script its data and its bound functions, so a few more functions reach the new ground through the same path. A separate library would need its own fixture and its own copy of the data layout, and would test the same interpreter code.

For the arguments I add `iMix_T`, which takes an int variable, the int constant, a real and a string. It records what it found, then changes all four. The types differ on purpose: four ints could hide a swap, while an int, a real and a text cannot easily stand in for each other. The two ints are told apart by value, because the test sets the variable to 12 while the constant is 5.

Take the call `[4,[7,8,0,4,32,16],3]` with that 12 in place. Under the present list, index 7 lies past the end, so the call cannot be made at all. With the new entry the function finds 12, 5, 5.0 and "hello". After the run the variable holds 21, the constant still 5, the real -0.25, the text "Jello", and the result 3 is at offset 8. The text changes in place because a string arrives as its address in the data segment.

Two more scripts use the same function. In one it is called twice, and the second call has to find 21, 5, -0.25 and "Jello", which shows that the values copied back are the ones read next. In the other the result goes to the variable that is also the first argument. The value left there must be 21 and not 3, because the result is stored before the arguments are copied back.

`rLess_T` covers a real result from two arguments of different types. It returns the real less the int, so with 1.5 at offset 32 and the constant 5 the result at offset 40 is -3.5. A second script passes the int result of `iSeven_T`, which is 99, on to `rLess_T` with the real 5.0, and expects -94.0. Its entry in the list has the number 258, following the 257 of `rHalf_T`. That the low byte is the argument count is my inference from that entry and from the plain counts of the int functions.

For resources I add a chain of three, where each one is the parent of the next. The clean-up function appends the name it is given, so the order becomes a text: "grandchild child parent ". I avoid siblings, because the header promises children before parents but no order among children. The same helper registers the chain from a script and from an outside context, so both ways of ending are held to one expectation.

The outside-context test also checks that destroying one context leaves a resource of another in place. That other resource is an object of its own and not the same chain, because the header describes special handling when one resource is registered twice, and that is not the subject here. The removal test deletes the first of the chain and expects all three to be gone. It checks only that the text begins with the grandchild and the child, because the header does not say whether `DelResource_GXX` calls the removed resource's own clean-up.

`iBind_T` keeps a copy of its context and then asks it for a function. One test compares the copy with the script, the runner, the application object and the shared table. Another binds `iSeven_T` in shared slot 5 and runs the script again with a name that does not exist. The second run must still get `iSeven_T`, because the slot is already filled and belongs to the runner.

The failing case asks for "NoSuchFunction" in slot 6, which is still empty. The binder then requests terminate code 1 with the function's name as text. The run has to end with status 1 and error 21023, and the message is "NoSuchFunction (Run Stopped on line 3 of the GX.)". The assignment on line 4 must not happen, so the int at offset 0 stays 0. I do not compare the whole error stack, since the binder may leave records of its own below the last one.

One existing row depends on the length of the list. "index past the list" uses the literal 7, and once more entries exist, 7 names `iMix_T`. The row would then fail for a different reason, a wrong number of arguments. I add `kFunctionCount` after the last index and use it in that row, so it keeps meaning one past the end when the list grows again. The new functions go after `kMissing`, which leaves the indexes written as numbers in the other scripts valid.

The damaged-call table also gets three rows with several arguments: one too few, one too many, and four of which only the last, at offset 400, lies outside the 16 bytes of data. The last row matters most, because a check that looked only at the first argument would let it through. The clean-up and binding recordings are reset in `SetUp` or at the start of the tests that use them, and `iMix_T` overwrites its own on every call, so no result depends on test order. What remains to be confirmed by running the suite is the 258 entry and the order of several arguments, since both rest on inference.

@@ -13,6 +13,20 @@
 void *g_stringArg = nullptr;
 GX *g_stringGX = nullptr;
 int g_cleanups = 0;
+// What iMix_T found in its arguments.
+int32_t g_mixInt = 0;
+int32_t g_mixConstant = 0;
+double g_mixReal = 0;
+std::string g_mixText;
+// The names of a chain's resources in the order of their clean-up, and the
+// application object the last of these clean-ups was given.
+std::string g_cleaned;
+AP *g_cleanupAP = nullptr;
+// What iBind_T asks its context for, what it got, and a copy of the context.
+int32_t g_bindIndex = 0;
+const char *g_bindName = nullptr;
+GXFUNC_GXP g_bound = nullptr;
+GXX g_context{};
 
 int32_t iSeven_T(GXX *, void *a) {
   *static_cast<int32_t *>(a) = 7;
@@ -35,6 +49,49 @@
   static int resource;
   EXPECT_NE(AddResource_GXX(gxx, &resource, nullptr, Cleanup, 0), 0);
   return 0;
+}
+// Four arguments of three types, all of them changed: an int variable, an
+// int constant, a real and a string.
+int32_t iMix_T(GXX *, void *i, void *c, void *r, void *s) {
+  g_mixInt = *static_cast<int32_t *>(i);
+  g_mixConstant = *static_cast<int32_t *>(c);
+  g_mixReal = *static_cast<double *>(r);
+  g_mixText = static_cast<const char *>(s);
+  *static_cast<int32_t *>(i) = 21;
+  *static_cast<int32_t *>(c) = 22;
+  *static_cast<double *>(r) = -0.25;
+  static_cast<char *>(s)[0] = 'J';
+  return 3;
+}
+// The second argument, a real, less the first, an int.
+double rLess_T(GXX *, void *i, void *r) { return *static_cast<double *>(r) - *static_cast<int32_t *>(i); }
+void CleanupNamed(GXPCLEANUP *context, void *, void *name) {
+  g_cleaned += static_cast<const char *>(name);
+  g_cleanupAP = context->ap;
+}
+char g_chainNames[3][12] = {"parent ", "child ", "grandchild "};
+const char kChainCleaned[] = "grandchild child parent ";
+// Registers the three names as resources, each the parent of the next; the
+// handle of the first.
+int32_t AddChain(GXX *gxx) {
+  int32_t first = 0;
+  int32_t parent = 0;
+  for (char *name : g_chainNames) {
+    parent = AddResource_GXX(gxx, name, name, CleanupNamed, parent);
+    EXPECT_NE(parent, 0) << name;
+    if (!first) first = parent;
+  }
+  return first;
+}
+int32_t iChain_T(GXX *gxx) {
+  AddChain(gxx);
+  return lFindResource_GXX(gxx, g_chainNames[2], CleanupNamed) != 0 ? 1 : 0;
+}
+// Binds another function through the context, as library code does.
+int32_t iBind_T(GXX *gxx) {
+  g_context = *gxx;
+  g_bound = gxx->pfnBind(gxx, g_bindIndex, g_bindName, "lib", nullptr);
+  return g_bound != nullptr ? 1 : 0;
 }
 // Rewrites the running script: the target of the conditional jump at word 8
 // becomes 2, which is no target, and the limit at 12 becomes 100.
@@ -54,13 +111,21 @@
     {"iTerm_T", reinterpret_cast<void (*)()>(iTerm_T)},
     {"iResult_T", reinterpret_cast<void (*)()>(iResult_T)},
     {"iFlip_T", reinterpret_cast<void (*)()>(iFlip_T)},
+    {"iMix_T", reinterpret_cast<void (*)()>(iMix_T)},
+    {"rLess_T", reinterpret_cast<void (*)()>(rLess_T)},
+    {"iChain_T", reinterpret_cast<void (*)()>(iChain_T)},
+    {"iBind_T", reinterpret_cast<void (*)()>(iBind_T)},
     {nullptr, nullptr},
 };
 
 // Function indexes of the scripts below.
-enum : uint32_t { kSeven, kHalf, kNone, kStr, kTerm, kResult, kMissing };
+enum : uint32_t {
+  kSeven, kHalf, kNone, kStr, kTerm, kResult, kMissing, kMix, kLess, kChain, kBind,
+  kFunctionCount  // one past the list
+};
 const char kFunctions[] = R"([["iSeven_T",0,1],["rHalf_T",0,257],["iNone_T",0,0],["iStr_T",0,1],
-                              ["iTerm_T",0,0],["iResult_T",0,0],["Missing",1,0]])";
+                              ["iTerm_T",0,0],["iResult_T",0,0],["Missing",1,0],["iMix_T",0,4],
+                              ["rLess_T",0,258],["iChain_T",0,0],["iBind_T",0,0]])";
 const char kModules[] = R"([["lib"],["app"]])";
 
 class GxCallTest : public GxRunTest {
@@ -71,6 +136,9 @@
     g_terminateCode = 0;
     g_stringArg = nullptr;
     g_cleanups = 0;
+    g_cleaned.clear();
+    g_cleanupAP = nullptr;
+    g_bound = nullptr;
   }
   // A script typed by its symbol and static tables: int variable v at 0, a
   // static int constant 5 at 4, int r at 8, the text "hello" at 16, real
@@ -125,11 +193,72 @@
   EXPECT_EQ(Real(32), 5.0);
 }
 
+TEST_F(GxCallTest, SeveralArgumentsArriveInOrderAndTakeTheirChangesBack) {
+  ASSERT_NE(LoadTyped(R"([[4,[7,8,0,4,32,16],3],[0,[],5]])"), nullptr);
+  PutInt(0, 12);
+  EXPECT_EQ(Execute(), 0) << LastMessage();
+  EXPECT_EQ(g_mixInt, 12);
+  EXPECT_EQ(g_mixConstant, 5);
+  EXPECT_EQ(g_mixReal, 5.0);
+  EXPECT_EQ(g_mixText, "hello");
+  EXPECT_EQ(Int(0), 21);
+  EXPECT_EQ(Int(4), 5) << "the constant was changed";
+  EXPECT_EQ(Int(8), 3);
+  EXPECT_EQ(Real(32), -0.25);
+  EXPECT_STREQ(reinterpret_cast<const char *>(gx_->pData + 16), "Jello");
+  EXPECT_EQ(Real(40), 0.0) << "a variable that is no argument was changed";
+}
+
+TEST_F(GxCallTest, ASecondCallFindsWhatTheFirstLeft) {
+  ASSERT_NE(LoadTyped(R"([[4,[7,8,0,4,32,16],3],[4,[7,8,0,4,32,16],4],[0,[],5]])"), nullptr);
+  EXPECT_EQ(Execute(), 0) << LastMessage();
+  EXPECT_EQ(g_mixInt, 21);
+  EXPECT_EQ(g_mixConstant, 5);
+  EXPECT_EQ(g_mixReal, -0.25);
+  EXPECT_EQ(g_mixText, "Jello");
+}
+
+// The result's variable is the first of the four arguments as well.
+TEST_F(GxCallTest, OneOfSeveralArgumentsOverwritesTheResultInItsPlace) {
+  ASSERT_NE(LoadTyped(R"([[4,[7,0,0,4,32,16],3],[0,[],5]])"), nullptr);
+  EXPECT_EQ(Execute(), 0) << LastMessage();
+  EXPECT_EQ(Int(0), 21);
+  EXPECT_EQ(Real(32), -0.25);
+}
+
+TEST_F(GxCallTest, ARealResultComesFromAnIntAndARealArgument) {
+  ASSERT_NE(LoadTyped(R"([[132,[8,40,4,32],3],[0,[],5]])"), nullptr);
+  PutReal(32, 1.5);
+  EXPECT_EQ(Execute(), 0) << LastMessage();
+  EXPECT_EQ(Real(40), -3.5);
+  EXPECT_EQ(Int(4), 5);
+  EXPECT_EQ(Real(32), 1.5);
+}
+
+TEST_F(GxCallTest, TheResultOfOneCallIsAnArgumentOfTheNext) {
+  ASSERT_NE(LoadTyped(R"([[4,[0,8,0],3],[132,[8,40,8,32],4],[0,[],5]])"), nullptr);
+  EXPECT_EQ(Execute(), 0) << LastMessage();
+  EXPECT_EQ(Int(8), 99);
+  EXPECT_EQ(Real(40), -94.0);
+}
+
 TEST_F(GxCallTest, TheResultWordAndTheRunsResourcesEndWithTheRun) {
   ASSERT_NE(LoadTyped(R"([[4,[5,8],3],[0,[],5]])"), nullptr);
   EXPECT_EQ(Execute(), 0) << LastMessage();
   EXPECT_EQ(result_, 1234);
   EXPECT_EQ(g_cleanups, 1);
+}
+
+TEST_F(GxCallTest, TheRunsResourcesAreCleanedUpChildrenFirst) {
+  ASSERT_NE(LoadTyped(R"([[4,[9,8],3],[0,[],5]])"), nullptr);
+  for (int run : {1, 2}) {
+    g_cleaned.clear();
+    g_cleanupAP = nullptr;
+    EXPECT_EQ(Execute(), 0) << run << LastMessage();
+    EXPECT_EQ(Int(8), 1) << run;
+    EXPECT_EQ(g_cleaned, kChainCleaned) << run;
+    EXPECT_EQ(g_cleanupAP, ap_) << run;
+  }
 }
 
 // A counted loop "i = i + 5; c = i < n; if c jump back" ran to its end, so
@@ -156,6 +285,49 @@
   EXPECT_EQ(Execute(), 1);
   EXPECT_EQ(Errors(), std::vector<int>{21021});
   EXPECT_EQ(LastMessage(), "The Missing GX method is not available in this application.");
+}
+
+TEST_F(GxCallTest, AFunctionFindsTheRunInItsContext) {
+  ASSERT_NE(LoadTyped(R"([[4,[10,8],3],[0,[],5]])"), nullptr);
+  g_context = GXX{};
+  g_bindIndex = 5;
+  g_bindName = "iSeven_T";
+  EXPECT_EQ(Execute(), 0) << LastMessage();
+  EXPECT_EQ(g_context.hGX, gx_);
+  EXPECT_EQ(g_context.hGXP, gxp_);
+  EXPECT_EQ(g_context.hAP, ap_);
+  EXPECT_EQ(g_context.ppfnShared, pGetSharedFuncs_GXP(gxp_));
+  EXPECT_EQ(g_context.sTerminate, 0);
+  EXPECT_EQ(g_context.tag, kTag_GXX);
+}
+
+TEST_F(GxCallTest, WhatAFunctionBindsInASharedSlotServesTheNextRun) {
+  const GXFUNC_GXP seven = reinterpret_cast<GXFUNC_GXP>(iSeven_T);
+  ASSERT_NE(LoadTyped(R"([[4,[10,8],3],[0,[],5]])"), nullptr);
+  g_bindIndex = 5;
+  g_bindName = "iSeven_T";
+  EXPECT_EQ(Execute(), 0) << LastMessage();
+  EXPECT_EQ(Int(8), 1);
+  EXPECT_EQ(g_bound, seven);
+  EXPECT_EQ(pGetSharedFuncs_GXP(gxp_)[5], seven);
+  // The next run finds the slot filled: the name no longer matters.
+  g_bindName = "NoSuchFunction";
+  g_bound = nullptr;
+  EXPECT_EQ(Execute(), 0) << LastMessage();
+  EXPECT_EQ(g_bound, seven);
+}
+
+// The binder's terminate request ends the run after the call that asked for
+// the function: the assignment on line 4 is not executed.
+TEST_F(GxCallTest, AFunctionThatCannotBindAnotherStopsTheRun) {
+  ASSERT_NE(LoadTyped(R"([[4,[10,8],3],[6,[0,4],4],[0,[],5]])"), nullptr);
+  g_bindIndex = 6;
+  g_bindName = "NoSuchFunction";
+  EXPECT_EQ(Execute(), 1);
+  EXPECT_EQ(g_bound, nullptr);
+  EXPECT_EQ(LastError(), 21023);
+  EXPECT_EQ(LastMessage(), "NoSuchFunction (Run Stopped on line 3 of the GX.)");
+  EXPECT_EQ(Int(0), 0);
 }
 
 // Terminate codes 0 to 3: the run's status, its error and the instruction
@@ -221,7 +393,7 @@
     const char *reason;
   };
   const Row rows[] = {
-      {"index past the list", {H(4, 3, 2), 7, 8, H(0, 1, 3)}, "Invalid Function Call"},
+      {"index past the list", {H(4, 3, 2), kFunctionCount, 8, H(0, 1, 3)}, "Invalid Function Call"},
       {"negative index", {H(4, 3, 2), 0xFFFFFFFFu, 8, H(0, 1, 3)}, "Invalid Function Call"},
       {"fifty arguments", {}, "Invalid Function Call"},
       {"integer call of a real function", {H(4, 4, 2), kHalf, 8, 0, H(0, 1, 3)}, "Function Return Conflict"},
@@ -234,6 +406,12 @@
       {"real result straddles", {H(132, 4, 2), kHalf, 12, 0, H(0, 1, 3)}, "Invalid Memory Access"},
       {"argument outside", {H(4, 4, 2), kSeven, 8, 400, H(0, 1, 3)}, "Invalid Memory Access"},
       {"argument of undecided width", {H(4, 4, 2), kSeven, 8, 13, H(0, 1, 3)}, "Invalid Memory Access"},
+      {"one of several arguments missing", {H(4, 6, 2), kMix, 8, 0, 4, 12, H(0, 1, 3)},
+       "Function Parameters do not match actual function"},
+      {"one more than several arguments", {H(4, 8, 2), kMix, 8, 0, 4, 12, 0, 4, H(0, 1, 3)},
+       "Function Parameters do not match actual function"},
+      {"last of several arguments outside", {H(4, 7, 2), kMix, 8, 0, 4, 12, 400, H(0, 1, 3)},
+       "Invalid Memory Access"},
   };
   ASSERT_NE(LoadData(16, "[[0,32]]", kFunctions, kModules), nullptr);
   // A width the type map left undecided, as a damaged file can leave one
@@ -323,6 +501,35 @@
   EXPECT_EQ(pGetSharedFuncs_GXP(gxp_)[1], nullptr);
 }
 
+TEST_F(GxBindTest, AContextTakesItsOwnResourcesWithIt) {
+  g_cleaned.clear();
+  g_cleanupAP = nullptr;
+  static char keeper[] = "keeper ";
+  GXX *other = Context();
+  const int32_t kept = AddResource_GXX(other, keeper, keeper, CleanupNamed, 0);
+  ASSERT_NE(kept, 0);
+  GXX *gxx = hCreatExtern_GXX(gxp_);
+  ASSERT_NE(gxx, nullptr);
+  EXPECT_NE(AddChain(gxx), 0);
+  EXPECT_EQ(g_cleaned, "");
+  Destr_GXX(gxx);
+  EXPECT_EQ(g_cleaned, kChainCleaned);
+  EXPECT_EQ(g_cleanupAP, ap_);
+  EXPECT_EQ(lFindResource_GXX(other, keeper, CleanupNamed), kept);
+}
+
+TEST_F(GxBindTest, RemovingAResourceRemovesItsChildrenFirst) {
+  g_cleaned.clear();
+  GXX *gxx = Context();
+  const int32_t first = AddChain(gxx);
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(lFindResource_GXX(gxx, g_chainNames[0], CleanupNamed), first);
+  DelResource_GXX(gxx, first);
+  EXPECT_EQ(gxx->sTerminate, 0);
+  EXPECT_EQ(g_cleaned.rfind("grandchild child ", 0), 0u) << g_cleaned;
+  for (char *name : g_chainNames) EXPECT_EQ(lFindResource_GXX(gxx, name, CleanupNamed), 0) << name;
+}
+
 TEST_F(GxBindTest, ResourcesOfAContextAndFailuresAsTerminateRequests) {
   GXX *gxx = Context();
   static int object;
